The bulk-read baselines and the start-up alerts bench can report a time for work they did not do. A baseline accepts a file that can't be opened or is empty, and the alerts bench accepts a day on which an alert fires and may cut the reading short. The ratios then mean nothing. In these cases the bench should fail with a reason instead of giving a figure.

BenchSupport::bulkRead returns -1 when it can't open the file and 0 when the file is empty. The bulkRead here adds whatever comes back to bytes and carries on, so a pass that read nothing still counts as a valid pass with a very short time. BM_Startup_Alerts has a similar weakness. It times HaAniversarios(Dia) || HaNotas(Dia), and its comment relies on both saying no, but lit is only handed to DoNotOptimize and never checked. If the first alert says yes, the second is not asked at all, and an alert that says yes has probably stopped at the first match.

The two cases distort the report in opposite directions. A baseline that read nothing is too short, so a sound scan looks slow against it. An alert that answers early is too short on the measured side, so it can meet its target without doing the work the target is about. The second is worse, because nothing in the verdict looks wrong.

I report both through SkipWithError, which the reporter in BenchSupport already understands: a row with a failed repetition is marked as not fully run, and the program returns a failure. Printing to stderr would leave the figure in the verdict. Clamping a negative result to 0 would tidy the byte count but keep the meaningless time. For the baseline I test for 0 or less, as EmailBench and RegistoRecibosBench do with the same function, because an empty file is as useless a baseline as a missing one. This assumes that the generated folder holds at least one record in each file named, including the notes file. That is probably so, but it is worth checking. SkipWithError does not leave a range-based loop by itself, so both places return straight after it. In bulkRead this also means that no byte rate is set from an incomplete sum.

Take a list of two files, where the first holds 72,200,000 bytes and the second can't be opened. Today bytes ends at 72,199,999 and the pass is timed as though both had been read. With the check, the bench fails at the second file and the message names it. If the only file is empty, bytes is 0 and a time is still reported today, whereas the bench will fail. For the alerts, if HaAniversarios(Dia) is true, lit is true and the short time is kept today. With the check, the first pass ends the bench with an error. When both alerts are false, the loop goes on as before, with one branch more per pass, which is negligible beside reading two files.

To confirm this, I would point a baseline at an absent name and then at an empty file, and expect an error naming the file each time. I would also leave one birthday on Dia and expect the alerts bench to fail. On a sound folder, both should still give figures.

@@ -113,8 +113,17 @@
         // Reset in each pass, so that after the loop it holds one pass's bytes. The rate below
         // multiplies by the passes: 3 passes over 15 MB count as 45 MB.
         bytes = 0;
-        for (const QString& name : names)
-            bytes += BenchSupport::bulkRead(Paths::resolve(name));
+        for (const QString& name : names) {
+            const qint64 got = BenchSupport::bulkRead(Paths::resolve(name));
+            // -1 for a file that can't be opened, 0 for an empty one. Either would give a baseline
+            // that read nothing, and a ratio against it would say nothing of the scan.
+            if (got <= 0) {
+                state.SkipWithError(qPrintable(name + QStringLiteral(" can't be opened or is empty")));
+                // The error doesn't end the loop by itself.
+                return;
+            }
+            bytes += got;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -269,6 +278,12 @@
         // both files are read, matching the two files of BM_Startup_BulkRead.
         const bool lit = Arranque::HaAniversarios(Dia) || Arranque::HaNotas(Dia);
         benchmark::DoNotOptimize(lit);
+        // A yes may come before the files' end, and its short time would meet the target without
+        // the reading that the target is about.
+        if (lit) {
+            s.SkipWithError("an alert fired, so the files may not have been read to the end");
+            return;
+        }
     }
 }
 
